When a replay run crashes, all we learn is the name of the seed file. The failing input is usually a variant that existed only in memory, so every debugging attempt repeats the whole run. Let an optional third argument name a file that holds the failing input after a crash and is gone after a clean run; refuse a path directly in the corpus directory. Let the program also take a single input file in place of the directory and run just that input, unchanged. An input file that cannot be opened should end the run with an error.

The driver runs each seed file and then a series of variants of it, and prints "replay" with the seed's file name before the first of those runs. When the input function crashes or a sanitizer stops the process, that name is the only trace of what was running. If the seed itself is at fault, the name is enough. If a variant is at fault, its bytes lived in the local vector `variant` and in the copy that `Run` makes, and both are gone with the process.

The failure is repeatable, because the `Generator` starts from a constant combined with the seed's index `f`. But repeatable here means repeating the run up to that point. The generator is advanced by each variant in turn, so a given variant only comes out after the earlier ones of the same seed have been made. The index also depends on the sorted list of files, so a directory reduced to the one suspicious seed can give other variants than the full corpus did.

Take a corpus of four seeds and the default budget of 2000, which makes `perFile` 500. Suppose the second seed's variant with `v` equal to 137 crashes. Today the last name on stderr is that of the second seed, and nothing says that 137 was the variant or what it contained. With a third argument of `/tmp/last.bin`, that file holds exactly the bytes of variant 137, because they are written and the stream is closed before `Run` is called.

Having the bytes is only half of it, since the program has no way to take them back. If `argv[1]` is a regular file, it goes straight to `directory_iterator`, which throws a `filesystem_error` that `main` does not catch. So `fuzz_x /tmp/last.bin` ends in `std::terminate` before the input function is reached. With the new branch the same command prints `replay /tmp/last.bin`, runs that input once without variants, and, if the input function returns, prints `1 input from /tmp/last.bin` and exits with 0.

I considered printing the variant number and adding an option that regenerates only that variant. That ties the reproduction to the corpus and to the generator: one more seed file or a changed mutation, and the number means something else. It would also print a line per variant, or need some hook at the moment of death. A file of raw bytes stays valid whatever happens to the corpus, and it can be opened in a hex viewer, cut down by hand or added as a new seed.

The other obvious way is to write the input only when the process is dying, from a signal handler or a sanitizer callback. That would avoid the writes on healthy runs. However, it depends on which sanitizer is linked and on code that is safe to run in a broken process, and a plain abort, a sanitizer exit and an uncaught exception each take a different route out. Writing beforehand covers all of them with one `std::ofstream`. It also covers a hang that somebody interrupts, since the file then holds the input that was running.

The cost is one small file write per input, so it must be optional. When the third argument is absent, `lastInput` is an empty path and `Keep` returns at once without touching the disk. Existing calls with one or two arguments that name a readable corpus therefore run the same inputs in the same order and print the same summary. A third argument is ignored at present and gets a meaning now, which is the one change for a caller who happens to pass one.

The path needs a safeguard. If it lay directly in the corpus directory, the crashing input would be picked up as a seed by the next run and shift the indices of the others. Worse, if it named an existing seed, the first write would truncate that seed. `LiesIn` compares the parent directory with the corpus directory through `std::filesystem::equivalent`, so `corpus/last`, `./corpus/last` and a bare `last` started from inside the corpus are all recognised. A bare name has an empty parent path, which is why it is replaced by ".". The overload with an `error_code` returns false when a directory does not exist, and the later write or the directory listing then reports that problem itself.

After a clean run the file would hold the last variant of the last seed, which passed. Leaving it there would invite somebody to debug a harmless input, so the program removes it before it prints the summary. A file left over from an earlier crash disappears the same way, because it is overwritten first and then removed. If the removal fails, a message on stderr says so, but the exit code stays 0, since the inputs themselves all ran.

Reading needs one more look. The loop builds the seed from an `ifstream` without checking that it opened, so a seed without read permission silently becomes an empty input and is counted as run. For the single-file mode that would be plainly misleading: the crash would seem to have vanished when in fact zero bytes were tried. I want one reading function for both modes, so `ReadInput` reports "cannot read" and the program returns 1 in both. This makes an unreadable seed in a corpus an error, which I think is right for a test that claims to have covered that seed.

A failed write has to stop the run as well. If the disk is full or the path names a directory, carrying on would mean that a later crash leaves a stale or truncated file that looks like evidence. `Keep` checks the stream after `close`, so a failed flush counts too, and `main` returns 1. On these exits with an error message the file may still hold an input that passed or only part of one, but the "cannot read" or "cannot write" line on stderr tells the case apart from a crash.

For a single file, a variant count or a third path has no sensible meaning, because the point is to run the bytes exactly as they are. I prefer the usage text and exit code 2 there to ignoring the extra arguments. The usage text is now needed in two places, so it moves into a small `Usage` function that returns that code. `Run` itself stays as it is, including its exactly sized copy, so a saved input is presented to the target just as it was in the original run.

A test should use an input function that aborts on a recognisable condition which a variant reaches but the seeds do not. It should check that the file is there after the abort and that running the program on the file alone aborts again. With a function that never fails, the file must be absent afterwards and the summary line unchanged. Three smaller cases are worth pinning: a path inside the corpus is refused with 2 before any seed is touched, an empty saved file runs as a zero-length input, and a path in a missing directory gives 1.

@@ -5,10 +5,17 @@
 // numbers written over four bytes). The variants are the same in every run,
 // so a failure reproduces; the run is bounded by a count, never by time.
 //
-//   fuzz_<name> CORPUS_DIR [VARIANTS_PER_TARGET]
+//   fuzz_<name> CORPUS_DIR [VARIANTS_PER_TARGET [LAST_INPUT]]
+//   fuzz_<name> INPUT_FILE
 //
 // A crash or a sanitizer report stops the program; each seed file is named
 // before its runs, so the last name printed is the seed of the failing input.
+// With LAST_INPUT, every input is written to that file before it runs: after a
+// crash the file holds the failing input, after a clean run it is removed. It
+// must not lie in CORPUS_DIR, where it would become a seed itself.
+//
+// The second form runs one file, such as a kept LAST_INPUT, exactly as it is
+// and makes no variants of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -81,6 +89,38 @@
   return out;
 }
 
+// Reads a whole input file; reports one that cannot be opened.
+bool ReadInput(const std::filesystem::path &path, std::vector<uint8_t> &input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the input that is about to run to lastInput, unless that is empty.
+// The file is closed before the run, so it survives whatever the run does.
+bool Keep(const std::filesystem::path &lastInput, const std::vector<uint8_t> &input) {
+  if (lastInput.empty()) return true;
+  std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+  return false;
+}
+
+// Whether the file is, or would be, directly in the directory.
+bool LiesIn(const std::filesystem::path &file, const std::filesystem::path &directory) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code error;
+  return std::filesystem::equivalent(parent, directory, error);
+}
+
 void Run(const std::vector<uint8_t> &input) {
   // A copy of exactly the input's size, so reads past its end are caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.empty() ? 1 : input.size()]);
@@ -88,14 +128,34 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+int Usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS_DIR [VARIANTS_PER_TARGET [LAST_INPUT]]\n"
+               "       %s INPUT_FILE\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [VARIANTS_PER_TARGET]\n", argv[0]);
+  if (argc < 2) return Usage(argv[0]);
+  if (std::filesystem::is_regular_file(argv[1])) {
+    if (argc > 2) return Usage(argv[0]);
+    std::vector<uint8_t> input;
+    if (!ReadInput(argv[1], input)) return 1;
+    std::fprintf(stderr, "replay %s\n", argv[1]);
+    Run(input);
+    std::printf("1 input from %s\n", argv[1]);
+    return 0;
+  }
+  size_t budget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  std::filesystem::path lastInput;
+  if (argc > 3) lastInput = argv[3];
+  if (!lastInput.empty() && LiesIn(lastInput, argv[1])) {
+    std::fprintf(stderr, "%s: %s must not lie in the corpus directory\n", argv[0], argv[3]);
     return 2;
   }
-  size_t budget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -107,18 +167,26 @@
   size_t perFile = std::max<size_t>(4, budget / files.size());
   size_t runs = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::ifstream in(files[f], std::ios::binary);
-    std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> seed;
+    if (!ReadInput(files[f], seed)) return 1;
     std::fprintf(stderr, "replay %s\n", files[f].filename().c_str());
+    if (!Keep(lastInput, seed)) return 1;
     Run(seed);
     ++runs;
     Generator gen{0x51ed5eedULL ^ (static_cast<uint64_t>(f) << 32)};
     for (size_t v = 0; v < perFile; ++v) {
       std::vector<uint8_t> variant = Variant(seed, gen);
+      if (!Keep(lastInput, variant)) return 1;
       Run(variant);
       ++runs;
     }
   }
+  if (!lastInput.empty()) {
+    // Nothing failed, so the last input is not worth keeping.
+    std::error_code error;
+    std::filesystem::remove(lastInput, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", lastInput.c_str());
+  }
   std::printf("%zu inputs from %zu seed files\n", runs, files.size());
   return 0;
 }
